Trimming and dragging the edge of a video or audio clip follow different rules. TrimEdge leaves the clip's transitions at the old edge and does not tell its adjustment layers. DragResize can throw an edge the wrong way: outwards when both transitions together are longer than the clip, and inwards when the source is shorter than the out-point or a neighbour overlaps the clip. Both operations should treat the source limits and the shortest length alike. An edge dragged one way must not jump the other way, and transitions and layers must follow a trim. Ordinary trims and drags should keep their resulting times.

TrimEdge and DragResize answer the same question: where an edge may go, and which part of the source then lies behind the clip. TrimEdge works with the room left in the source. DragResize turns the source into a timeline limit, clamps the new edge to it and then shifts the in-point or out-point by the distance moved. For a healthy clip the two agree, but they part in the awkward cases, and each has a fault that the other does not have.

TrimEdge assigns m_begin and m_end directly for clips that are not still. SetBegin and SetEnd do more than that: they hold the transitions to the clip length and call OnElementTrimmed on the layer controller. Take a clip from 10 to 30 seconds with an end transition of 4 seconds, so that the transition covers 26 to 30. After TrimEdge(0, 20) the clip ends at 20, yet the transition still covers 26 to 30, which lies wholly outside the clip. The layers are not told of the new range either.

DragResize does go through SetBegin and SetEnd, but its inward limit has a hole. It computes the limit as m_end minus the combined length of both transitions. SetBegin and SetEnd hold each transition to the clip length by itself and not their sum, so two transitions can together be longer than the clip. In that case the limit lies before the current begin, and the clamp moves the edge outwards although the user is dragging inwards.

An example shows how bad this is. The clip runs from 10 to 20 with source 5 to 15 and has two transitions of 8 seconds each. The limit is 20 minus 16, which is 4. Even with the mouse exactly at the reference position, begin is 10, which is greater than 4, so it becomes 4. The in-point becomes 5 plus 4 minus 10, which is -1, and is then raised to 0. The clip is now 16 seconds long over 15 seconds of source, and it may lie on top of the previous element. With the new lines the combined length is capped at the clip's duration of 10, so the limit is 10, the begin stays at 10 and the in-point stays at 5.

The outward direction has a similar fault on the right side. The limit taken from the source is m_end plus SourceEnd() minus m_internalEnd. If the item reports a duration shorter than the out-point, which is probably what happens with a file that could not be read, that limit lies before the current end. A clip from 0 to 8 showing source 0 to 8, with a reported duration of 0, gets a limit of 0. Dragging its right edge outwards by one second therefore sets the end to 0, and the clip is empty. TrimEdge handles the same state properly: no room is left, so it leaves the clip alone.

I could repair each fault where it stands, with a clamp in DragResize and two calls in TrimEdge. That would leave two versions of the source rule, and their disagreement is what produced the second drag fault. I prefer a small file-local struct, MediaEdges, that holds the timeline range, the source range and the end of the source. It has one operation for each edge. It works on values only, so nothing has to be declared on the class, and the two members decide when to store the result.

MoveBegin and MoveEnd take over the approach of TrimEdge, because it is the safer of the two. Growth uses the room left in the source and stops when that room is used up. When the room is zero or negative, nothing moves. Shrinking keeps at least one frame and rebuilds the moved source edge from the fixed one and the new length. In the example with the reported duration of 0, the room is -8, so a request for 9 changes neither the end nor the out-point, and both stay at 8.

DragResize keeps the limits that belong to the timeline: zero, the neighbours, the latest allowed end and the transitions. It clamps the requested edge to those and passes it on, and the source has the last word. The result for ordinary drags is the same as before. With a begin of 20, an in-point of 3 and a previous element ending at 18, a drag far to the left requests 18. That uses 2 of the 3 seconds available and leaves an in-point of 1, exactly as today.

An overlapping neighbour needs the same care. Today a previous element that ends after this clip's begin gives a limit inside the clip, so an outward drag pulls the edge inwards. I move such a limit back to the current edge on both sides. The edge then stays put, which is what a blocked outward drag should do. Resolving the overlap is not the job of a drag in the opposite direction.

Still clips need their own treatment in the struct. They have no source limit, and in DragResize their internal time simply takes the value of the edge. I carry that as a flag in MediaEdges, so a still clip skips the growth check and gets its source edge set to the timeline edge. TrimEdge goes on handing still clips to CTElement::TrimEdge, so I leave their trimming alone.

One detail of the arithmetic does change for drags. DragResize shifts the in-point by the distance moved, whereas the struct derives it from the out-point and the new length when the clip shrinks. The two are equal whenever the source range and the timeline range have the same length, which both versions assume. If they differ, a shrinking drag now brings them back in line, and the in-point is still not allowed below zero. When growth hits the end of the source, the out-point becomes the source end itself and not a sum that may round at mixed rates.

The order of the final assignments matters. Both members store the new source edge first and then call SetBegin or SetEnd, as DragResize does now. Anything those calls trigger therefore sees a source range that matches the new edge. For TrimEdge this also means that the calls are made when the source has no room left. In that case they pass the unchanged time, which only re-anchors the transitions at the same place and passes the layers the unchanged range.

The effect that callers of TrimEdge will notice is that a transition longer than the trimmed clip is now shortened, as it already is after SetBegin, SetEnd and a drag. Growing the clip again does not lengthen it. An undo step that restores a trim probably has to restore the transition length as well, and it should be checked whether any caller reverses a trim through TrimEdge alone.

Tests should cover the three drag cases by their values: the clip from 10 to 20 with two transitions of 8 seconds, the item whose reported duration is below the out-point, and a neighbour that overlaps the clip. In each of them the edge must stay where it is. For TrimEdge, the transition in the example must end up covering 16 to 20. The examples in the comments, such as a request for 25 that gives an end of 22 and an out-point of 10, should hold for a trim and for a drag alike.

@@ -4,7 +4,8 @@
  * trimming and dragging change both so that the remaining frames keep their time. Cutting and
  * splitting leave the clip itself alone: they narrow clones, let FollowSource derive the source
  * range from the original's times, and place the result with MoveTo. SetBegin, SetEnd and MoveTo
- * also shorten transitions that no longer fit and inform the layers.
+ * also shorten transitions that no longer fit and inform the layers. Trimming and dragging take
+ * the rules for a moved edge from MediaEdges and store the result through SetBegin or SetEnd.
  */
 #include "TMedia.h"
 
@@ -46,6 +47,68 @@
   for (int side = 0; side < 2; ++side)
     if (CTransitionProperty* t = clip.GetTransition(side)) t->SetDuration(t->GetDuration() > length ? length : t->GetDuration());
 }
+
+// A clip's range on the timeline and the source range behind it, with the rules for moving one
+// edge. It works on copies of the times; the clip stores the result itself. Limits that come from
+// the timeline, such as neighbours and transitions, are applied by the caller to the time it asks
+// for.
+struct MediaEdges {
+  CTimeStamp begin, end;
+  CTimeStamp sourceBegin, sourceEnd;
+  // The end of the material. It may lie before sourceEnd when an item reports less than the clip
+  // shows; the clip then has no room to grow, but it is not shortened either.
+  CTimeStamp sourceLimit;
+  // A still clip has no source limit, and its internal times simply follow the timeline.
+  bool still;
+
+  void MoveBegin(const CTimeStamp& time) {
+    if (time < begin && !still) {
+      // Growth is limited by the start of the source: with a begin of 20 and an in-point of 3, a
+      // request for 15 gives begin 17 and in-point 0.
+      const CTimeStamp wanted = CTimeStamp::Subtract(begin, time);
+      if (!(wanted > sourceBegin)) {
+        sourceBegin = CTimeStamp::Subtract(sourceBegin, wanted);
+        begin = time;
+      } else if (sourceBegin > kMediaZero) {
+        begin = CTimeStamp::Subtract(begin, sourceBegin);
+        sourceBegin = kMediaZero;
+      }
+    } else {
+      begin = time;
+      // A time at or after the end would give an empty or reversed clip, so one frame is kept.
+      if (!(end > begin)) begin = CTimeStamp::Subtract(end, MediaOneFrame(end.rate));
+      // The out-point stays fixed, and the in-point is found by counting the new length back from
+      // it.
+      sourceBegin = still ? begin : CTimeStamp::Subtract(sourceEnd, CTimeStamp::Subtract(end, begin));
+    }
+    if (!still && sourceBegin < kMediaZero) sourceBegin = kMediaZero;
+  }
+
+  void MoveEnd(const CTimeStamp& time) {
+    if (time > end && !still) {
+      const CTimeStamp left = CTimeStamp::Subtract(sourceLimit, sourceEnd);
+      const CTimeStamp wanted = CTimeStamp::Subtract(time, end);
+      // Growth stops at the end of the source. With a clip end of 20, an out-point of 8 and a
+      // source of 10, a request for 21 gives end 21 and out-point 9. A request for 25 uses only
+      // the 2 that are left and gives 22 and 10. With nothing left, the clip stays as it is.
+      if (!(wanted > left)) {
+        sourceEnd = CTimeStamp::Add(sourceEnd, wanted);
+        // Adding times of different rates may round past the source.
+        if (sourceEnd > sourceLimit) sourceEnd = sourceLimit;
+        end = time;
+      } else if (left > kMediaZero) {
+        end = CTimeStamp::Add(end, left);
+        sourceEnd = sourceLimit;
+      }
+    } else {
+      end = time;
+      // As in MoveBegin, one frame is kept. The out-point is then rebuilt from the in-point and
+      // the new length.
+      if (!(end > begin)) end = CTimeStamp::Add(begin, MediaOneFrame(begin.rate));
+      sourceEnd = still ? end : CTimeStamp::Add(sourceBegin, CTimeStamp::Subtract(end, begin));
+    }
+  }
+};
 
 CString MediaText(LPCWSTR key, LPCWSTR english) {
   std::shared_ptr<CMultiLanguage> language = GetAppLanguage();
@@ -146,48 +209,17 @@
     CTElement::TrimEdge(flag, time);
     return;
   }
+  MediaEdges edges{m_begin, m_end, m_internalBegin, m_internalEnd, SourceEnd(), false};
+  // The source edge is stored first, so that SetBegin and SetEnd, which re-anchor the transitions
+  // and inform the layers, already find the source range that belongs to the new edge.
   if (flag == 0) {
-    if (time > m_end) {
-      const CTimeStamp source = SourceEnd();
-      const CTimeStamp left = CTimeStamp::Subtract(source, m_internalEnd);
-      const CTimeStamp wanted = CTimeStamp::Subtract(time, m_end);
-      // Growth stops at the end of the source. With a clip end of 20, an out-point of 8 and a
-      // source of 10, a request for 21 gives end 21 and out-point 9. A request for 25 uses only
-      // the 2 that are left and gives 22 and 10. With nothing left, the clip stays as it is.
-      if (!(wanted > left)) {
-        m_internalEnd = CTimeStamp::Add(m_internalEnd, wanted);
-        m_end = time;
-      } else if (left > kMediaZero) {
-        m_end = CTimeStamp::Add(m_end, left);
-        m_internalEnd = source;
-      }
-    } else {
-      m_end = time;
-      // A time at or before the begin would give an empty or reversed clip, so one frame is kept.
-      // The out-point is then rebuilt from the in-point and the new length.
-      if (!(m_end > m_begin)) m_end = CTimeStamp::Add(m_begin, MediaOneFrame(m_begin.rate));
-      m_internalEnd = CTimeStamp::Add(m_internalBegin, CTimeStamp::Subtract(m_end, m_begin));
-    }
+    edges.MoveEnd(time);
+    m_internalEnd = edges.sourceEnd;
+    SetEnd(edges.end);
   } else {
-    if (time < m_begin) {
-      const CTimeStamp left = CTimeStamp::Subtract(m_internalBegin, kMediaZero);
-      const CTimeStamp wanted = CTimeStamp::Subtract(m_begin, time);
-      // The mirror case is limited by the start of the source: with a begin of 20 and an in-point
-      // of 3, a request for 15 gives begin 17 and in-point 0.
-      if (!(wanted > left)) {
-        m_internalBegin = CTimeStamp::Subtract(m_internalBegin, wanted);
-        m_begin = time;
-      } else if (left > kMediaZero) {
-        m_internalBegin = kMediaZero;
-        m_begin = CTimeStamp::Subtract(m_begin, left);
-      }
-    } else {
-      m_begin = time;
-      if (!(m_end > m_begin)) m_begin = CTimeStamp::Subtract(m_end, MediaOneFrame(m_end.rate));
-      // The out-point stays fixed here, and the in-point is found by counting the new length back
-      // from it.
-      m_internalBegin = CTimeStamp::Subtract(m_internalEnd, CTimeStamp::Subtract(m_end, m_begin));
-    }
+    edges.MoveBegin(time);
+    m_internalBegin = edges.sourceBegin;
+    SetBegin(edges.begin);
   }
 }
 
@@ -440,8 +472,8 @@
 
 void CTMedia::SetBegin(const CTimeStamp& time) {
   CTElement::SetBegin(time);
-  // Each transition is held to the whole clip length by itself; their sum is limited only while
-  // dragging, in DragResize.
+  // Each transition is held to the whole clip length by itself, so the two together may be longer
+  // than the clip. DragResize allows for that when it stops a shrinking edge at their sum.
   MediaLimitTransitions(*this, GetDuration());
   if (m_pLayerController) m_pLayerController->OnElementTrimmed(m_begin, m_end);
 }
@@ -458,10 +490,13 @@
   auto* parent = dynamic_cast<CTContainer*>(m_pParent);
   if (!m_bStill && !m_pParent) return;
   // Shrinking stops at the combined length of both transitions, so they do not overlap.
-  const CTimeStamp transitions =
+  CTimeStamp transitions =
       CTimeStamp::Add(MediaTransitionLength(*this, 0), MediaTransitionLength(*this, 1));
+  // Transitions that already overlap leave no room to shrink. Without this cap the limits below
+  // would lie outside the clip, and an edge dragged inwards would jump outwards.
+  if (transitions > GetDuration()) transitions = GetDuration();
+  MediaEdges edges{m_begin, m_end, m_internalBegin, m_internalEnd, SourceEnd(), m_bStill != 0};
   if (m_bResizingLeft) {
-    const CTimeStamp oldBegin = m_begin;
     CTimeStamp begin = m_begin;
     // The mouse position at which the edge stays where it is. With x 100 and an offset of 3 it is
     // 103, so a mouse at 98 moves the edge 5 pixels to the left.
@@ -470,36 +505,23 @@
       CTimeStamp limit = kMediaZero;
       if (parent)
         if (CTElementHandle previous = parent->GetPreviousElement(this)) limit = previous->GetEnd();
-      if (!m_bStill) {
-        // The begin at which the source's first frame would sit.
-        const CTimeStamp first = CTimeStamp::Subtract(m_begin, m_internalBegin);
-        // The later of the two limits wins. With a begin of 20 and an in-point of 3 the source
-        // allows 17, but a previous element ending at 18 stops the edge there.
-        if (first > limit) limit = first;
-      }
+      // A previous element that reaches into the clip blocks the edge where it is; it must not
+      // pull the edge inwards while the mouse moves outwards.
+      if (limit > m_begin) limit = m_begin;
       begin = CTimeStamp::Subtract(begin, XToTime(GetTimeUnit(), reference - mouseX));
       if (limit > begin) begin = limit;
     } else {
       const CTimeStamp limit = CTimeStamp::Subtract(m_end, transitions);
       begin = CTimeStamp::Add(begin, XToTime(GetTimeUnit(), mouseX - reference));
       if (begin > limit) begin = limit;
-      // Without transitions the limit equals m_end, so this step is what keeps a clip at least one
-      // frame long.
-      if (!(m_end > begin)) begin = CTimeStamp::Subtract(m_end, MediaOneFrame(m_end.rate));
-    }
-    if (m_bStill) {
-      // For a still clip the internal time simply follows the timeline, as there is no source
-      // position to keep.
-      m_internalBegin = begin;
-    } else {
-      // Moving the in-point by the same amount as the begin keeps the remaining frames at their
-      // old times. This is why the old begin was saved.
-      m_internalBegin = CTimeStamp::Add(m_internalBegin, CTimeStamp::Subtract(begin, oldBegin));
-      if (m_internalBegin < kMediaZero) m_internalBegin = kMediaZero;
-    }
-    SetBegin(begin);
+    }
+    // MoveBegin adds the limit of the source and the shortest length of one frame. With a begin of
+    // 20 and an in-point of 3 the source allows 17, but a previous element ending at 18 has already
+    // stopped the edge there.
+    edges.MoveBegin(begin);
+    m_internalBegin = edges.sourceBegin;
+    SetBegin(edges.begin);
   } else if (m_bResizingRight) {
-    const CTimeStamp oldEnd = m_end;
     CTimeStamp end = m_end;
     // The right edge mirrors the left: the offset is taken off, as it was measured inwards from
     // the clip's right side.
@@ -508,29 +530,19 @@
       const CTimeStamp limit = CTimeStamp::Add(m_begin, transitions);
       end = CTimeStamp::Subtract(end, XToTime(GetTimeUnit(), reference - mouseX));
       if (limit > end) end = limit;
-      if (!(end > m_begin)) end = CTimeStamp::Add(m_begin, MediaOneFrame(m_begin.rate));
     } else {
       CTimeStamp limit = kMediaLatestEnd;
       if (parent)
         if (CTElementHandle next = parent->GetNextElement(this)) limit = next->GetBegin();
-      if (!m_bStill) {
-        // The end at which the source's last frame would sit.
-        const CTimeStamp last = CTimeStamp::Add(m_end, CTimeStamp::Subtract(SourceEnd(), m_internalEnd));
-        // The nearer of the next element and the end of the source stops the edge.
-        if (limit > last) limit = last;
-      }
+      // As on the left, a next element that overlaps the clip only blocks the edge.
+      if (m_end > limit) limit = m_end;
       end = CTimeStamp::Add(end, XToTime(GetTimeUnit(), mouseX - reference));
       if (end > limit) end = limit;
     }
-    if (m_bStill) {
-      m_internalEnd = end;
-    } else {
-      const CTimeStamp source = SourceEnd();
-      m_internalEnd = CTimeStamp::Add(m_internalEnd, CTimeStamp::Subtract(end, oldEnd));
-      // Keeps the out-point within the source even if adding times of different rates rounds past
-      // it.
-      if (m_internalEnd > source) m_internalEnd = source;
-    }
-    SetEnd(end);
-  }
-}
+    // The nearer of the next element and the end of the source stops the edge: the first was
+    // applied above, the second is applied by MoveEnd.
+    edges.MoveEnd(end);
+    m_internalEnd = edges.sourceEnd;
+    SetEnd(edges.end);
+  }
+}
